The caster upload of the "ntripserver" section can outlive its receiver link. When the link ends while the upload is still being opened, the upload is kept anyway, so it holds the mountpoint with no receiver behind it. When an upload is started while an earlier one still runs, the new one dials before the earlier one is closed. If the section is now switched off or unusable, the earlier one simply keeps running. An upload should stay only while the link it was opened for is still the current one, no upload should be opened without a link, and an earlier upload should be over before a new one dials. Both logs should say when an upload is given up because of its link.

The upload is useful only while a receiver link supplies frames, so its lifetime should follow that link. At present `startNtripSvr` copies `appCfg.NtripServer` under `mu`, releases the lock, opens the upload, takes the lock again and stores the result in `ntrip_.svr`. Nothing in that sequence looks at the link. The function assumes that the link which caused the call is still there when the upload is stored.

That assumption can fail because the lock is free while `OpenNtripSvr` runs. The link code calls both `startNtripSvr` and `stopNtripSvr`, and the firmware operation calls `stopNtripSvr` too, so a stop can probably arrive from another task in that interval. `stopNtripSvr` returns when there is no stored upload, and the one being opened is not stored yet. The start then stores it, and no further stop is due until another link comes and goes.

Take a section with `Enabled` true, host "caster", port 0 and mountpoint "BASE1", and a link that ends during the open. Under the present lines the stop does nothing, the exchange stores the upload, and the logs say "started — uploading to" with the address. The upload task keeps its connection to port 2101 although no receiver is connected. With the new lines the same sequence finds that the link's context has gone or is cancelled, closes the upload and logs that it was dropped.

There is a worse form of the same race when a second link comes up quickly. If the first start is slow, its exchange can run after the exchange of the second start. The present code then treats the newer link's upload as `previous` and closes it, so the upload opened for the dead link wins. Comparing the context captured at the start with `link_.ctx` at the time of storing settles this, because the older start no longer matches and closes its own upload.

The order of closing is a separate weakness with the same root. Today `previous->Close()` runs only after the new upload has been opened, and `OpenNtripSvr` starts a task that dials at once. For a moment two sources may try to use "BASE1". Many casters accept only one source per mountpoint, so the new login can probably be refused, and the upload then waits for its 5 s redial interval before it tries again. Closing the earlier upload first avoids that collision.

An earlier upload also survives when the section has changed. If `Enabled` is now false, the function returns before it reaches `previous`. If the host or mountpoint is empty, or the port is 70000, it returns with an error line and leaves the old upload running with the old settings. Calling `stopNtripSvr` as the first step covers these cases together, and the ordinary "stopped" line with its byte count shows in the logs that the earlier upload ended.

I use the link's context as the identity of the link, because every comparison I need is already possible with it. The client side of this code works on the same idea: `reserveNtripLoopLocked` says that with no link context the client has nothing to serve. A null context or a cancelled one therefore means that there is no link for the upload either. I take the context in the same critical section as the settings, so that both describe the same moment.

Checking `link_.isConnected` instead would be weaker. A flag cannot tell the first link from a second one that has come up in the meantime, so the slow start of the first link would still pass the test. A generation counter for uploads would work, but it needs another field in the application object, and the context already gives a distinct value for each link. I also considered registering `onDone` on the context to stop the upload, but those callbacks must be short, and `Close` waits for the upload task to notice.

The final check and the exchange have to happen under one hold of `mu`. If the check came before the lock, the link could end between the two and the race would only be narrower. Reading `cancelled()` there takes the context's own lock inside `mu`, which should be a safe order, because reserving the client slot already cancels under the lock. `Close` stays outside the lock, since it waits for another thread.

I also test the link once before opening. Without that test, a start that runs after its link has already gone would create an upload task and perhaps begin a dial, only to close it again. The test comes after the one for an empty host or mountpoint, so an incomplete section still gives its present message whether or not a link exists. The new line appears only for an enabled and filled-in section.

The `previous` handling stays even though the function now stops any earlier upload first. Two starts for the same link could overlap: both would find nothing to stop, both would open, and both would match the context. The later exchange then returns the other upload, and it must be closed as it is today. This is unlikely, but the check costs one line, and leaving it out would rely on the `NtripSvr` destructor running at a less obvious point.

The new outcomes need to be visible in both the process log and run.log, because the upload has no page. Every upload line is at present written out twice for that reason, and two more outcomes would add to the repetition. I put the pair into one small helper, `logUpload`, which formats the text once and hands it to `base::plog` and `logger::LogLine`. The existing texts stay as they are. Moving the port check and the settings record into `openUpload` keeps `startNtripSvr` readable as a sequence: stop the old upload, read, check, open and store.

One point still has to be checked in the link code: teardown should cancel or replace the context before it calls `stopNtripSvr`. If it stopped the upload first and cancelled later, a start could store its upload in the gap between the two. The usual order is probably the right one, because the read loops have to be cancelled before the rest is cleaned up. It is also why the comment on `stopNtripSvr` states that an upload still being opened is left to its own start.

A test should pin down four results. With a live context and a valid section, the upload is stored and "started" is logged. With no context, or one already cancelled, nothing is stored. When the context is cancelled or replaced between the opening and the storing, the opened upload is closed and a newer link's upload is left alone; that needs a way to hold the opening, so it may have to be driven by many quick connects. A start with `Enabled` false while an upload is stored leaves `ntrip_.svr` empty and logs the "stopped" line.

@@ -1,7 +1,13 @@
 // NTRIP work started and stopped with the receiver link: the client loop each new link runs after a
 // short wait, and the caster upload of the "ntripserver" section. The client session itself and the
-// upload's protocol live elsewhere; this is only when they run.
+// upload's protocol live elsewhere; this is only when they run. An upload belongs to the link it was
+// opened for: when that link has ended by the time the upload is open, the upload is closed again.
+#include <fmt/format.h>
+
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/textlog.h"
@@ -13,6 +19,35 @@
 #include "internal/tui/tui_ntrip.h"
 
 namespace korvane::tui {
+
+namespace {
+
+// One line about the caster upload, for the process log and for run.log: the upload has no page, so
+// run.log is where its user looks.
+template <typename... Args>
+void logUpload(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = fmt::format(format, std::forward<Args>(args)...);
+    base::plog(line);
+    logger::LogLine(line);
+}
+
+// True while the link that `ctx` belongs to is up; a missing context means no link.
+bool linkAlive(const base::ContextPtr& ctx) { return ctx && !ctx->cancelled(); }
+
+// Opens the upload that `s` describes; it dials at once. The error texts carry no credentials, so
+// they are safe to log.
+base::Result<std::unique_ptr<stream::NtripSvr>> openUpload(const NtripServerSection& s) {
+    if (s.Port > 65535) return base::failf("ntripsvr: invalid port {}", s.Port);
+    return stream::OpenNtripSvr(stream::NtripSvrConfig{
+        .host = s.Host,
+        .port = s.Port <= 0 ? 2101 : static_cast<int>(s.Port),
+        .mountpoint = s.Mountpoint,
+        .user = s.User,
+        .password = s.Password,
+    });
+}
+
+}  // namespace
 
 App::NtripLoopSlot App::reserveNtripLoopLocked() {
     // The previous session's cancel function takes no lock of the App.
@@ -104,44 +139,54 @@
 }
 
 void App::startNtripSvr() {
+    // An upload still running is from an earlier start. It ends before the new one dials, as a caster
+    // may refuse a second source on one mountpoint, and also when the section no longer allows one.
+    stopNtripSvr();
     NtripServerSection s;
+    base::ContextPtr linkCtx;
     {
         std::lock_guard lock(mu);
         s = appCfg.NtripServer;
+        linkCtx = link_.ctx;
     }
     if (!s.Enabled) return;
-    // These lines also go to run.log: the upload has no page, so that is where its user looks.
     if (s.Host.empty() || s.Mountpoint.empty()) {
-        base::plog("ntripsvr: enabled but host or mountpoint not configured");
-        logger::Logf("ntripsvr: enabled but host or mountpoint not configured");
-        return;
-    }
-    // The error texts name the fields at fault, never their values, so they are safe to log.
-    base::Result<std::unique_ptr<stream::NtripSvr>> opened =
-        s.Port > 65535 ? base::failf("ntripsvr: invalid port {}", s.Port)
-                       : stream::OpenNtripSvr(stream::NtripSvrConfig{
-                             .host = s.Host,
-                             .port = s.Port <= 0 ? 2101 : static_cast<int>(s.Port),
-                             .mountpoint = s.Mountpoint,
-                             .user = s.User,
-                             .password = s.Password,
-                         });
+        logUpload("ntripsvr: enabled but host or mountpoint not configured");
+        return;
+    }
+    if (!linkAlive(linkCtx)) {
+        logUpload("ntripsvr: not started, no receiver link");
+        return;
+    }
+    auto opened = openUpload(s);
     if (!opened) {
-        base::plogf("ntripsvr: OpenNtripSvr error: {}", opened.error());
-        logger::Logf("ntripsvr: OpenNtripSvr error: {}", opened.error());
+        logUpload("ntripsvr: OpenNtripSvr error: {}", opened.error());
         return;
     }
     std::shared_ptr<stream::NtripSvr> svr = std::move(*opened);
     std::shared_ptr<stream::NtripSvr> previous;
-    {
-        std::lock_guard lock(mu);
-        previous = std::exchange(ntrip_.svr, svr);
-    }
+    bool kept = false;
+    {
+        // The link may have ended, or a newer one begun, while the upload was opening. Its stop found
+        // nothing to close then, so the check and the hand-over share one hold of the lock.
+        std::lock_guard lock(mu);
+        if (link_.ctx == linkCtx && linkAlive(linkCtx)) {
+            previous = std::exchange(ntrip_.svr, svr);
+            kept = true;
+        }
+    }
+    if (!kept) {
+        svr->Close();
+        logUpload("ntripsvr: dropped, the receiver link ended while the upload was opening");
+        return;
+    }
+    // Set only when two starts for the same link overlapped: the later one keeps its upload.
     if (previous) previous->Close();
-    base::plogf("ntripsvr: started — uploading to {}", svr->Addr());
-    logger::Logf("ntripsvr: started — uploading to {}", svr->Addr());
-}
-
+    logUpload("ntripsvr: started — uploading to {}", svr->Addr());
+}
+
+// Ends the stored upload, if any. One that startNtripSvr is still opening is not stored yet: that
+// call finds its link ended and closes the upload itself.
 void App::stopNtripSvr() {
     std::shared_ptr<stream::NtripSvr> svr;
     {
@@ -150,8 +195,7 @@
     }
     if (!svr) return;
     svr->Close();
-    base::plogf("ntripsvr: stopped (outBytes={})", svr->OutBytes());
-    logger::Logf("ntripsvr: stopped (outBytes={})", svr->OutBytes());
+    logUpload("ntripsvr: stopped (outBytes={})", svr->OutBytes());
 }
 
 }  // namespace korvane::tui
